Quadruple decoding is not tested as a run through a single TBitCursor, the way pair runs are. A mistake in how HuffmanQuadBits shifts the window, or in the reload between quadruples, could go unnoticed. Cover runs from tables 32 and 33, including across the reservoir's wrap and from each bit offset within a byte. Part of this should also run without the shared ISO tables.

The run test at the end of these tests compares pair values and the final bit count with the reference, and it covers pairs only. Quadruples have the same kind of window interface: HuffmanQuadBits takes a window by reference, shifts it past the code and signs, and returns the bits used. HuffmanDecoder does not exercise that contract across codewords, because HuffmanQuad peeks afresh for each quadruple and discards the shifted window. A wrong shift after the last sign would therefore stay hidden there, although it would corrupt the next quadruple in a run.

I want two tests, because they answer different questions. The first uses fixed codes of table 32 and needs no external data, so it also runs in a clone without the ISO tables. The second uses random bits and the bit-by-bit reference, and covers both tables. Comparing a run with repeated HuffmanDecoder calls would be simpler, but both paths go through HuffmanQuadBits, so they would share its errors. Both tests drive TBitCursor directly, in the same way as HuffmanPairs does, asking for HuffmanMostQuadBits before each codeword.

For the fixed run, the string 1010110000010101 splits into 1, then 01011, then 0000010101. In the order X, Y, V, W these give (0, 0, 0, 0), (0, -1, 0, 0) and (1, -1, 1, -1), taking 1, 5 and 10 bits. Five repetitions make 15 quadruples and 80 bits. The length matters: the run starts on a byte boundary, so the first load holds 64 real bits, and four repetitions would decode correctly even if the cursor never reloaded. With the fifth, a missing reload leaves zeros where the thirteenth quadruple expects a 1, and the comparison fails. In a correct run, nine quadruples use 48 of the 57 guaranteed bits. The remaining 9 are fewer than the 10 requested, so the tenth quadruple triggers the reload.

The random run has to cross the ring's wrap whatever the bits are. Starting 4080 bytes in leaves at most 128 bits before the end of the ring, and 144 quadruples take at least one bit each, so the wrap is always reached. Trying offsets 0 to 7 covers every alignment that PeekAt shifts away. The reference reads a plain byte string with zeros past its end, so it gets the bytes twice in a row. At 10 bits per quadruple the run takes at most 1440 bits, which stays well inside the second copy.

Both tests should check the bit count after Close as well as the values, since Close is what hands the used bits back to the reservoir. For the fixed run the count is 80, and for the random run it is the reference's position, which includes the skipped start. Placing the random test last means the earlier tests draw the same pseudo-random bits as before. The decoder itself needs no change.

@@ -114,6 +114,22 @@
   }
 }
 
+TEST(Huffman, QuadrupleRunReloadsItsWindow) {
+  // Codes of table 32 taking 1, 5 and 10 bits, five times over: more than one load of 8 bytes.
+  const std::string Codes = "1010110000010101";
+  const int32_t Values[3][4] = {{0, 0, 0, 0}, {0, -1, 0, 0}, {1, -1, 1, -1}}; // X, Y, V, W
+  TBits b(Codes + Codes + Codes + Codes + Codes);
+  TBitCursor Bits(b.r);
+  for (int i = 0; i < 15; ++i) {
+    int32_t X = 99, Y = 99, V = 99, W = 99;
+    Bits.Use(HuffmanQuadBits(HuffmanTables[32], Bits.Window(HuffmanMostQuadBits), X, Y, V, W));
+    const int32_t* e = Values[i % 3];
+    EXPECT_EQ(std::vector<int32_t>({X, Y, V, W}), std::vector<int32_t>(e, e + 4)) << i;
+  }
+  Bits.Close();
+  EXPECT_EQ(b.r.TotalBits(), 80);
+}
+
 TEST(Huffman, TableWithoutEscapeGivesFifteen) {
   // Table 15 has no linbits: the code of (15, 15) is followed by its two sign bits only.
   std::string Code;
@@ -227,3 +243,33 @@
     EXPECT_EQ(static_cast<uint64_t>(r.TotalBits()), Expected.Position());
   }
 }
+
+// Runs of quadruples of both tables through one cursor, from every bit offset over the wrap.
+TEST_F(HuffmanCodes, QuadrupleRunsMatchTheBitByBitReference) {
+  for (int t : {32, 33})
+    for (uint32_t Offset = 0; Offset < 8; ++Offset) {
+      SCOPED_TRACE("table " + std::to_string(t) + " offset " + std::to_string(Offset));
+      const std::vector<uint8_t> Bytes = BytesOf(RandomBits(8 * TBitReserve::Size));
+      TBitReserve r;
+      for (uint8_t b : Bytes)
+        r.PutByte(b);
+      // Start 16 bytes before the end: 144 quadruples of at least a bit run past entry 4095.
+      const uint32_t Skip = 8 * 4080 + Offset;
+      r.ReadBits(Skip);
+      std::vector<uint8_t> Twice = Bytes;
+      Twice.insert(Twice.end(), Bytes.begin(), Bytes.end());
+      TBitString Expected(Twice.data(), Twice.size(), Skip);
+      TBitCursor Bits(r);
+      for (int i = 0; i < 144; ++i) {
+        int32_t X = 99, Y = 99, V = 99, W = 99;
+        Bits.Use(
+            HuffmanQuadBits(HuffmanTables[t], Bits.Window(HuffmanMostQuadBits), X, Y, V, W));
+        const auto e = Reference.Decode(t, Expected);
+        ASSERT_EQ(std::vector<int32_t>({X, Y, V, W}),
+                  std::vector<int32_t>({e.X, e.Y, e.V, e.W}))
+            << "quadruple " << i;
+      }
+      Bits.Close();
+      EXPECT_EQ(static_cast<uint64_t>(r.TotalBits()), Expected.Position());
+    }
+}
